CatalogueWriter::finish() renames the new catalogue over the previous one without knowing whether the new file is intact or has reached the disk. The writer turns off both SQLite's journal and its disk synchronisation, so a refused row can leave the file damaged, and a power cut soon after the rename can leave a broken catalogue where a good one stood. Before replacing the destination, finish() should check the integrity of the file and make sure that its contents are on disk. If either fails, it should return false with a clear reason and leave the previous catalogue in place. A somewhat slower finish is acceptable.

The writer protects the destination by building in a temporary file and renaming it as the last step. That protects against a build that stops halfway, because until the rename the old catalogue is still there. It does not protect against a build that reaches the end with a bad file, because nothing between the end of the transaction and std::rename() looks at what was written.

There are two ways to get a bad file, and both come from the pragmas in open(). The first is journal_mode = off. Without a journal SQLite cannot undo the part of a row that it wrote before it met a constraint error, and its documentation warns that the database may be left corrupt. TableInserter::insert() reports such a refusal by returning 0, but the writer itself keeps no record of it, so finish() can still commit and publish the file.

The second way is synchronous = off. SQLite then hands its pages to the operating system and does not wait for the disk. The commit succeeds, the rename succeeds and finish() returns true while the data may still be only in memory. If the power fails at that point, the file system may keep the new name but not the contents, and by then the old catalogue has already been replaced.

I don't want to turn the journal or the synchronisation back on. The reason given in open() is sound: the file is private until the rename, so protecting each intermediate state costs time and gains nothing. What matters is the state of the file at the moment of publication, so one check and one flush at the end of finish() are enough. I extend the comment in open() to say that finish() makes up for both settings.

For the check I use SQLite's integrity_check pragma and not the cheaper quick_check. A half-written row typically shows up as a table and an index that disagree, and quick_check skips exactly that comparison. The full check takes longer on a large catalogue, but it runs once per build. I run it on the writer's own connection because SearchIndex::create() registers its fold() function there, and an index may depend on that function. Before the check I call sqlite3_db_release_memory(), since the connection has a cache of 262144 KiB and would otherwise examine many pages in memory and not in the file.

The pragma returns a single row with the text ok for a sound file, and otherwise one row per problem. I limit it to five problems, because a badly damaged file could produce a very long message. Some of its messages span several lines, so I pass each one through simplified() before joining them with semicolons. A failure of the statement itself has to be told apart from the end of the rows, and SqliteStatement::failed() does that after the loop.

For the flush I go through SQLite's own file layer. sqlite3_file_control() with SQLITE_FCNTL_FILE_POINTER gives the open file of the main database, and its xSync method does what a synchronous commit would do. This avoids a separate system call for each platform. Setting synchronous to full shortly before the commit would not work, because SQLite refuses to change that setting inside a transaction, and the transaction begins in open().

The order of the last steps matters. The flush has to come after pragma optimize, which may write statistics, and after the check, so that a damaged file is rejected before any time is spent on flushing it. I also move the flush behind QFile::setPermissions(), so that the wider permissions are part of what is flushed. This means that the permissions are now set while the connection is still open, which is harmless because the call works on the path. I don't flush the folder after the rename: if that rename is lost in a crash, the old and complete catalogue is still there, which is an acceptable result.

There is one more weakness at the same point. The local TableInserter named update lives until finish() returns, so its prepared statement still exists when m_database.close() is called. SQLite either refuses to close a connection with live statements or postpones the closing, depending on which close function is used, so the file may still be open during the rename. I move that insert into a small helper, so the statement is finalised as soon as the row is written and close() has nothing left to wait for.

Take a sound catalogue finished with a lastUpdate of 1700000000. At present finish() writes the row, fills the search texts, builds the index, commits, optimises, closes and renames. With the new code it does the same work in the same order up to the optimise step, the check then reads the single row ok and collects no problems, the flush returns SQLITE_OK, and the rename goes ahead. The caller gets the same result, only later.

Now take a file for which the check returns the row "row 3 missing from index x". At present it is renamed over the good catalogue like any other. With the new code finish() returns false and the error reads "the new catalogue is damaged: row 3 missing from index x". If instead the flush fails with an input/output error, the error is "cannot flush the new catalogue to disk: disk I/O error". In both cases the rename is never reached, and the destructor deletes the temporary file as it does after any failed step.

The signature of finish() stays as it is. The builder and the synthesiser already test its result and pass an error string, so the new reasons reach them the same way as the existing ones. The check looks only at SQLite's structure and constraints, not at whether references between tables make sense; checking rows against the catalogue rules is the job of those two tools, and repeating it here would duplicate it. I also don't compare the search index with SearchIndex::status(), because create() has only just built it from the same rows.

A test should pin down that an ordinary build still succeeds, including one with no rows other than the update time, and that the result opens and passes integrity_check. For the failing side, a test can damage the schema through the handle of the writer's database before calling finish(), for example by using pragma writable_schema to remove an index from sqlite_master, so that its pages are no longer referenced. It should then expect false, a non-empty error, a destination with its previous bytes, and no temporary file once the writer is destroyed. A failing flush is hard to provoke without a custom SQLite file layer, so I would leave that path to review.

@@ -1,15 +1,16 @@
 /*
  * Builds a SQLite catalogue in a temporary file and renames it over the destination as the last
  * step. open() must succeed first, since it creates the schema and begins the transaction that the
- * rows go into. Rows then pass through the inserters, and finish() adds the derived data, commits
- * and renames. If any step fails, m_finished stays false and the destructor deletes the temporary
- * file.
+ * rows go into. Rows then pass through the inserters, and finish() adds the derived data, commits,
+ * checks the file, flushes it to disk and renames. If any step fails, m_finished stays false and
+ * the destructor deletes the temporary file, so a damaged catalogue never replaces a good one.
  */
 #include "CatalogueWriter.h"
 
 #include "SearchTexts.h"
 #include "data/CatalogueRules.h"
 #include "data/SearchIndex.h"
+#include "platform/sqlite/SqliteStatement.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,62 @@
 #include <cstring>
 
 namespace olvy::catalog {
+
+namespace {
+
+// How many problems of a damaged file an error message lists at most.
+constexpr int kMaxListedProblems = 5;
+
+// Writes the row that says when the catalogue was last updated. The statement is finalised on
+// return, so that it cannot keep the connection open when finish() closes it.
+bool recordLastUpdate(const SqliteDatabase& database, double lastUpdate, QString* error)
+{
+    TableInserter update(database, *CatalogueSchema::shipped().table(QLatin1String(kDataUpdateTable)),
+                         {QStringLiteral("last_update")});
+    return update.insert({lastUpdate}, error) != 0;
+}
+
+// Whether SQLite finds the file sound, its indexes included. Needs the connection that built the
+// search index, since the functions registered for it may be called again here.
+bool checkIntegrity(const SqliteDatabase& database, QString* error)
+{
+    // Drops the pages SQLite still caches, so that the check reads them back from the file.
+    sqlite3_db_release_memory(database.handle());
+    SqliteStatement check(database, QStringLiteral("pragma integrity_check(%1)").arg(kMaxListedProblems));
+    QStringList problems;
+    while (check.step()) {
+        // A sound file gives the single row "ok", a damaged one a row for each problem.
+        const QString line = check.text(0);
+        if (line != QLatin1String("ok"))
+            problems.append(line.simplified());
+    }
+    if (check.failed()) {
+        *error = QStringLiteral("cannot check the new catalogue: %1").arg(check.errorMessage());
+        return false;
+    }
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("the new catalogue is damaged: %1").arg(problems.join(QLatin1String("; ")));
+        return false;
+    }
+    return true;
+}
+
+// Waits until the disk holds what was written to the database file. Goes through SQLite's own file
+// layer, which knows how to do this on each platform.
+bool flushToDisk(const SqliteDatabase& database, QString* error)
+{
+    sqlite3_file* file = nullptr;
+    int code = sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (code == SQLITE_OK)
+        code = file && file->pMethods ? file->pMethods->xSync(file, SQLITE_SYNC_FULL) : SQLITE_MISUSE;
+    if (code != SQLITE_OK) {
+        *error = QStringLiteral("cannot flush the new catalogue to disk: %1").arg(QString::fromUtf8(sqlite3_errstr(code)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Columns a and b of table t give: insert into "t" ("a", "b") values (?, ?). Names are not
 // escaped, so they must not contain a double quote.
@@ -40,6 +97,8 @@
     // the constructor.
     for (size_t i = 0; i < values.size(); ++i)
         m_statement.bind(int(i) + 1, values[i]);
+    // Without a journal SQLite cannot undo the part of a row that it wrote before refusing it, so a
+    // failure here may leave the file damaged. CatalogueWriter::finish() checks for that.
     if (!m_statement.run()) {
         *error = m_statement.errorMessage();
         return 0;
@@ -77,7 +136,9 @@
     // fails.
     m_temporaryPath = reserved.fileName();
     reserved.close();
-    // The file is private until it is renamed into place, so it needs no journal.
+    // The file is private until it is renamed into place, so it needs no journal, and SQLite need
+    // not wait for the disk while the rows go in. finish() makes up for both: it checks the whole
+    // file and flushes it once, before the rename.
     return m_database.open(m_temporaryPath, SqliteDatabase::Mode::Create, error)
         && m_database.exec("pragma journal_mode = off; pragma synchronous = off; pragma cache_size = -262144;", error)
         && m_database.exec(CatalogueSchema::shippedSql(), error)
@@ -97,16 +158,20 @@
 {
     // References obtained from inserter() are dangling from here on.
     m_inserters.clear();
-    TableInserter update(database(), *CatalogueSchema::shipped().table(QLatin1String(kDataUpdateTable)),
-                         {QStringLiteral("last_update")});
-    if (update.insert({lastUpdate}, error) == 0 || !SearchTexts::fillEmpty(m_database.handle(), error)
+    if (!recordLastUpdate(m_database, lastUpdate, error) || !SearchTexts::fillEmpty(m_database.handle(), error)
         || !SearchIndex::create(m_database.handle(), error)
-        || !m_database.exec("commit", error) || !m_database.exec("pragma optimize;", error))
+        || !m_database.exec("commit", error) || !m_database.exec("pragma optimize;", error)
+        || !checkIntegrity(m_database, error))
+        return false;
+    // The reserved temporary file is private to its owner; a catalogue is for everyone to read.
+    // Set before the flush, so that the flush covers the permissions too.
+    QFile::setPermissions(m_temporaryPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                               | QFileDevice::ReadOther);
+    // The contents must be on disk before the rename: after a power cut the destination is then
+    // either the previous catalogue or the complete new one.
+    if (!flushToDisk(m_database, error))
         return false;
     m_database.close();
-    // The reserved temporary file is private to its owner; a catalogue is for everyone to read.
-    QFile::setPermissions(m_temporaryPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                               | QFileDevice::ReadOther);
     // On POSIX this replaces an existing destination in one step; QFile::rename() refuses when the
     // target exists.
     if (std::rename(QFile::encodeName(m_temporaryPath).constData(), QFile::encodeName(m_destination).constData()) != 0) {
